A legal statement saved as UTF-16, as some Windows editors do, is refused with the message that it is not UTF-8 text, although its byte-order mark says plainly how to read it. People then have to convert the file by hand before they can use it.

Statement files that begin with a UTF-16 byte-order mark, in either byte order, should be read and give the same UTF-8 statement as a UTF-8 file would. Broken UTF-16, text containing U+0000 and a mark with nothing after it should still be refused as now. A too-long message must not quote the UTF-16 file size against the UTF-8 limit.

Today `StatementGatherer::feed` appends the raw bytes straight to `held_` and treats them as UTF-8 from then on. Its own comment says that it returns false when the bytes are not UTF-8, and the read loop turns that into `not_text()`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is always refused. The content is perfectly readable; it is only the encoding that the gatherer does not know.

The simplest place to solve this is the entry of `feed`. If the incoming bytes become UTF-8 before they reach `held_`, everything after that point works on the same kind of data as before. The mark needs no special removal either: U+FEFF in UTF-16 becomes EF BB BF, which the existing `kByteOrderMark` loop already erases. The alternative is to read the whole file and convert it afterwards, but that would give up the property the class comment describes, namely that reading stops once the text is known to be too long. The header with the UTF-8 helpers declares `append_utf8`, so I only have to write the UTF-16 side.

Take a file with the bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16. At present FF arrives in `held_` as the first byte of supposed UTF-8, and the user gets the "is not UTF-8 text" error. With the conversion in front, `held_` receives EF BB BF 4F 4B, the mark is erased and the statement is "OK". A character outside the basic plane works as well: the units D83D DE00 combine to U+1F600 and are appended as four UTF-8 bytes.

Reads can end anywhere, so a code unit or a surrogate pair may be split between two calls. I keep the unconverted bytes in a separate `raw_` string and remove only whole characters from it. Anything still in `raw_` at the end of the file is half a character, and the file is refused. An unpaired surrogate is refused as soon as it is recognised. The choice of encoding waits until more than two bytes have arrived or the file has ended, because a pipe may deliver the mark one byte at a time.

Two inputs deserve care because accepting them would be wrong. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark; refusing U+0000 in UTF-16 text keeps such a file from becoming a statement full of NUL characters. A file with just the two mark bytes holds no text that confirms the encoding, so I let it be treated as UTF-8, and it is refused as it is today. The U+0000 rule applies to the UTF-16 path alone, so UTF-8 files are not affected by it.

The too-long message also has to change. It quotes `st.st_size` for a regular file, which is meaningful while the bytes on disk are already UTF-8. A UTF-16 file of 24,000 Chinese characters occupies 48,002 bytes with its mark but 72,000 bytes as UTF-8, so the message would say 48002 bytes and then name a larger maximum. For UTF-16 I use the existing "more than 65,536" wording, which is already there for input whose size is unknown and is always true at this point.

`wanted()` counts UTF-8 bytes, while the next read returns UTF-16 bytes. ASCII text shrinks by half in the conversion, so one read may not reach the limit, and the loop needs a few more, smaller reads. The requested size is always at least one byte, so the loop still makes progress. I leave the calculation alone and only correct its comment.

Tests should pin down both byte orders, CR LF and surrounding white space in UTF-16, a surrogate pair, and delivery through a pipe in single bytes. The refusals need cases too: an odd final byte, a lone surrogate, the UTF-32 beginning and the bare mark. One more test should use an overlong UTF-16 file whose size on disk is below the limit and check that the message does not quote that size.

@@ -197,23 +197,53 @@
   return 0;
 }
 
+// Moves the whole UTF-16 characters at the front of `raw` to `out` as UTF-8;
+// one still incomplete stays. False at an unpaired surrogate, and at U+0000:
+// UTF-32 text, whose mark may begin as the UTF-16 one does, is full of it.
+bool move_utf16(std::string& raw, bool big_endian, std::string& out) {
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::size_t at = 0;
+  while (raw.size() - at >= 2) {
+    char32_t scalar = unit(at);
+    std::size_t length = 2;
+    if (scalar >= 0xD800 && scalar < 0xDC00) {  // the first half of a pair
+      if (raw.size() - at < 4) break;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    } else if (scalar == 0 || (scalar >= 0xDC00 && scalar <= 0xDFFF)) {
+      return false;
+    }
+    append_utf8(out, scalar);
+    at += length;
+  }
+  raw.erase(0, at);
+  return true;
+}
+
 // The statement as the archive will carry it, made while the file is read:
+// UTF-16 that begins with its byte-order mark made UTF-8,
 // byte-order marks at its start removed, white space trimmed at both ends,
 // CR LF made LF. Of the text it keeps at most one byte past the limit; once
 // the trimmed text is known to be longer, it is too long, and reading stops.
 class StatementGatherer {
  public:
   // The most bytes worth reading next: enough to see one byte past the
-  // limit, and no more than a piece.
+  // limit (UTF-16 may take a few reads more), and no more than a piece.
   std::size_t wanted() const {
     constexpr std::size_t kPiece = 65536;
     const std::uint64_t held = committed_ + pending_;
     if (held >= kMaxLegalStatementBytes + 1) return kPiece;
     return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, kMaxLegalStatementBytes + 1 - held));
   }
-  // False when the bytes are not UTF-8.
+  // False when the bytes are neither UTF-8 nor UTF-16 after its mark.
   bool feed(std::string_view bytes, bool at_end) {
-    held_ += bytes;
+    if (!take_in(bytes, at_end)) return false;
     std::string data = std::exchange(held_, {});
     if (in_marks_) {
       while (data.starts_with(kByteOrderMark)) data.erase(0, kByteOrderMark.size());
@@ -254,7 +284,27 @@
     return std::move(text_);
   }
 
+  bool is_utf16() const { return encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be; }
+
  private:
+  enum class Encoding { Undecided, Utf8, Utf16Le, Utf16Be };
+
+  // Adds the bytes to held_ as UTF-8; false when they are broken UTF-16.
+  bool take_in(std::string_view bytes, bool at_end) {
+    raw_ += bytes;
+    if (encoding_ == Encoding::Undecided) {
+      if (raw_.size() <= 2 && !at_end) return true;
+      encoding_ = Encoding::Utf8;  // also for a UTF-16 mark with nothing after it
+      if (raw_.size() > 2 && raw_.starts_with("\xFF\xFE")) encoding_ = Encoding::Utf16Le;
+      if (raw_.size() > 2 && raw_.starts_with("\xFE\xFF")) encoding_ = Encoding::Utf16Be;
+    }
+    if (is_utf16()) return move_utf16(raw_, encoding_ == Encoding::Utf16Be, held_) && (!at_end || raw_.empty());
+    held_ += std::exchange(raw_, {});
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string raw_;   // bytes as read, not yet taken into held_
   std::string held_;  // bytes that may belong with the next ones
   std::string text_;  // the text from its first character that is not white space
   std::uint64_t committed_ = 0;  // its length up to the end of the last such character
@@ -287,9 +337,10 @@
     const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
     if (!gatherer.feed(got, n == 0)) return not_text();
     if (gatherer.too_long()) {
-      // Only a regular file tells its size without being read to its end.
+      // Only a regular file tells its size without being read to its end, and
+      // the size of a UTF-16 one is not that of the UTF-8 text the limit is for.
       struct stat st {};
-      const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      const bool sized = !gatherer.is_utf16() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
       const std::string size = sized ? std::to_string(st.st_size) : tr("more than 65,536");
       return command_fail(CommandErrorKind::Usage, tr("The legal statement is too long ({} bytes; at most {}).", size,
                                                       kMaxLegalStatementBytes));
